The console tests check rendered output through `render_markup` and through what a print writes to the sink. Three public ways to get text without printing it have no direct check: `strip_markup`, `sanitize_text` and `Console::render`. A change to one of them could break its callers while the tests still pass.

Please cover them. Stripping should give the plain form in the existing render cases. Sanitising should drop control characters but keep newline, tab, accented text and brackets. `Console::render` should match what the same console prints, without the line end, and should write nothing, even during a batch.

The console header offers three functions, among others, that return text instead of printing it. `strip_markup` is documented as the same as `render_markup(markup, false)`, `sanitize_text` removes control characters other than newline and tab, and `Console::render` renders markup the way that console would print it, without the line end. The parameterised test `AnsiAndPlain` calls only `render_markup`, once with `ansi` true and once with it false. Apart from the `ansi_enabled` and `no_color` flags, the colour mode test looks only at what `print` leaves in `cap.out`. If `strip_markup` or `Console::render` drifted from its documented behaviour, these checks would not notice.

For `strip_markup` the cheapest good coverage is the existing table. Each `RenderCase` already carries a `plain` string, so one more expectation in `AnsiAndPlain` applies the documented equivalence to each case. Take the case with markup `[dim]x[/dim]`: today the test compares `render_markup` against the dim escape codes around `x` and against plain `x`. With the new expectation, `strip_markup` must also return `x`. A separate test with its own list would only duplicate that table.

`sanitize_text` needs its own cases, because going through markup mixes two jobs: reading tags and cleaning text. I call it directly with pairs of input and expected output. The input `a\r\nb\x07 c\x1b` must become `a\nb c`: the carriage return, the bell and the final escape byte go, while the newline and the space stay. A string of ten bytes with a NUL after `nul` must become `nulinside`, which also shows that the function reads the whole `string_view` and does not stop at the first zero byte. That input has to be built with an explicit length, since a plain literal conversion would end at the NUL.

The kept characters matter as much as the removed ones. Newline and tab are the documented exceptions, so `one\n\ttwo\n` must come back unchanged. The two bytes of the accented letter in `café` are both 0xA0 or above, which the text scanning header treats as needing no cleaning, so they must survive too. Brackets and backslashes must also pass through untouched, because escaping belongs to `escape_markup`. I leave out an escape byte directly followed by a bracket sequence: the header's wording about escape sequences can be read in two ways there, and I do not want this test to settle it from a guess.

For `Console::render` the interesting part is that the result depends on the console's own settings. The `ColourOnlyOnColourTerminal` loop already builds a console for each of five combinations of terminal, colour and colour system, so it is the right place to check this. For the first mode, a terminal with colour on, `render("[green]ok[/green]")` must give the green code, `ok` and the reset. For the modes where `m.ansi` is false it must give just `ok`. I place the call before `print`, so the existing exact comparison of `cap.out` also fails if `render` writes anything.

A second test ties `render` to `print` more broadly. For each markup and for both terminal settings, it takes the rendered string first, requires the sink to be empty, then prints the same markup and expects the rendered string plus a newline. It also compares the result with `render_markup(markup, terminal)`, so `render` and `print` cannot both be wrong in the same way unnoticed. The markups include nesting, an unclosed tag, a bracket that is not a style, an escaped bracket and the empty string.

Batching deserves its own small test. While a batch is open, printed output is collected and reaches the sink at flush, so an implementation of `render` that appended to that collected output would pass a check made on the sink before the flush. I therefore call `render` between two prints inside an `OutputBatch` and compare the sink after the guard ends. It must hold only the dim `a` followed by `b`, with no trace of `ok`.

All of this uses helpers the tests already have, namely `Captured`, `ConsoleOptions` and `OutputBatch`, so no new include is needed. The existing expectations in the places I touch stay as they are.

@@ -27,6 +27,7 @@
   const auto& c = GetParam();
   EXPECT_EQ(render_markup(c.markup, true), c.ansi);
   EXPECT_EQ(render_markup(c.markup, false), c.plain);
+  EXPECT_EQ(strip_markup(c.markup), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +71,24 @@
   EXPECT_EQ(render_markup("[dim]" + escape_markup("C:\\dir\\") + "[/dim]", true), "\x1b[2mC:\\dir\\\x1b[0m");
 }
 
+TEST(SanitizeText, DropsControlCharactersAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string clean;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "plain text"},
+      {"one\n\ttwo\n", "one\n\ttwo\n"},
+      {"a\r\nb\x07 c\x1b", "a\nb c"},
+      {std::string("nul\0inside", 10), "nulinside"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      // Markup is neither read nor escaped here.
+      {"[red]x[/red] \\[y]", "[red]x[/red] \\[y]"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_text(c.text), c.clean) << c.text;
+}
+
 TEST(StyleValidation, KnownAndUnknown) {
   for (const char* ok : {"bold", "bold cyan", "dim", "red on white", "#00ff00", "color(1)", "rgb(1,2,3)",
                          "bright_black", "italic underline", "link https://x"}) {
@@ -102,6 +121,7 @@
   for (const auto& m : modes) {
     Captured cap;
     Console console(ConsoleOptions{m.terminal, m.no_color, m.system, true}, cap.sink());
+    EXPECT_EQ(console.render("[green]ok[/green]"), m.ansi ? "\x1b[32mok\x1b[0m" : "ok");
     console.print("[green]ok[/green]");
     EXPECT_EQ(cap.out, m.ansi ? "\x1b[32mok\x1b[0m\n" : "ok\n");
     EXPECT_EQ(console.ansi_enabled(), m.ansi);
@@ -130,6 +150,34 @@
   console.print("", "");
   console.print();
   EXPECT_EQ(cap.out, "\x1b[1m[red]x[/red]\x1b[0m\nab\n\n");
+}
+
+TEST(ConsoleRender, GivesWhatPrintWritesWithoutWriting) {
+  const std::vector<std::string> markups = {
+      "hello", "[bold]a[red]b[/red]c[/bold]", "[1] [red]x", "\\[dim]y", ""};
+  for (bool terminal : {true, false}) {
+    for (const auto& markup : markups) {
+      Captured cap;
+      Console console(ConsoleOptions{terminal, false}, cap.sink());
+      const std::string rendered = console.render(markup);
+      EXPECT_EQ(rendered, render_markup(markup, terminal)) << markup;
+      EXPECT_EQ(cap.out, "") << markup;
+      console.print(markup);
+      EXPECT_EQ(cap.out, rendered + "\n") << markup;
+    }
+  }
+}
+
+TEST(ConsoleRender, StaysOutOfAnOpenBatch) {
+  Captured cap;
+  Console console(ConsoleOptions{true, false}, cap.sink());
+  {
+    OutputBatch batch(console);
+    console.print("[dim]a[/dim]", "");
+    EXPECT_EQ(console.render("[green]ok[/green]"), "\x1b[32mok\x1b[0m");
+    console.print("b", "");
+  }
+  EXPECT_EQ(cap.out, "\x1b[2ma\x1b[0mb");
 }
 
 TEST(ConsolePrint, ClearOnlyOnTerminal) {
